The recent vaults test says each vault ends up with the note made after switching to it and only that one, but stray or duplicate documents pass unnoticed. Make it fail when either vault gains or loses anything else, so a misdirected note cannot slip through.

The closing comment promises that each vault holds its own note "and only that one", but the `holds` lambda only asks whether one given title occurs in the list from `storedTitles`. The four expectations therefore cover exactly two titles, "Ins Archiv" and "Into the notes". A document with any other title, or a second copy of the expected one, goes unseen. That matters here because a command that reaches the wrong vault could leave an untitled note behind rather than one with the full title.

Suppose `archive` ends up with the titles "Ins Archiv" and an empty one. Today `holds(archive, "Ins Archiv")` is true and `holds(archive, "Into the notes")` is false, so both checks on that vault pass. The same happens with "Ins Archiv" stored twice. If the vault starts with no documents, the new comparison expects exactly one "Ins Archiv", so both lists fail, and the failure prints the two lists.

I could compare against a literal one-element list, but that assumes a new vault has no documents. Vault creation writes default settings and a task inbox, and I would have to check whether the inbox counts as a document. Reading the titles of both vaults before the first start avoids that assumption: the expected list is whatever was there plus the one new title. It also catches a document that disappears. Opening the graph for this is safe because reading needs no writer lock and the program is not running yet.

The graph lists documents in the order it took them in, which is not what this test is about, so I sort both lists before comparing them. Sorting keeps duplicates, so a note created twice still shows up. The old negative checks follow from the equality, since a freshly created vault has no reason to contain the other run's title already. The comparison stays after both runs, so it also covers what the second start does to the vault chosen in the first.

@@ -41,6 +41,9 @@
   // the latest one, and switches back.
   const std::string archive = home_.rememberedVault("Archiv").vaultDirectory();
   const std::string notes = home_.rememberedVault("Notizen").vaultDirectory();
+  // What the new vaults hold before the program first opens them.
+  const std::vector<std::string> archiveBefore = storedTitles(archive);
+  const std::vector<std::string> notesBefore = storedTitles(notes);
   struct Run {
     QString language;
     QString paletteQuery;
@@ -103,15 +106,18 @@
     };
     home_.runScript("recent-" + tag, steps, run.language, 60000);
   }
-  // Each vault holds the note made after the switch to it, and only that one.
-  const auto holds = [](const std::string& vault, const std::string& title) {
-    const std::vector<std::string> titles = storedTitles(vault);
-    return std::find(titles.begin(), titles.end(), title) != titles.end();
+  // Each vault gained the note made after the switch to it, and only that
+  // one; the order of the documents does not matter.
+  const auto expectGained = [](const std::string& vault, std::vector<std::string> expected,
+                               const std::string& title) {
+    expected.push_back(title);
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> stored = storedTitles(vault);
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, expected) << vault;
   };
-  EXPECT_TRUE(holds(archive, "Ins Archiv"));
-  EXPECT_FALSE(holds(archive, "Into the notes"));
-  EXPECT_TRUE(holds(notes, "Into the notes"));
-  EXPECT_FALSE(holds(notes, "Ins Archiv"));
+  expectGained(archive, archiveBefore, "Ins Archiv");
+  expectGained(notes, notesBefore, "Into the notes");
 }
 
 }  // namespace
